The formatting pass of the SQL model is harder to follow than the rules it stands for. Its loop tracks a position and a first-round flag, leaves the function from several points, and handles an empty text apart. The rule for turning a word into upper case is written out twice, so the two copies could drift apart. The tests compare the formatter with this model, so a reader should be able to check it by eye. Make the pass read as plain steps, with the case rule stated once. The result for any text and indent must stay exactly as it is today.

ModelFormat is one half of an oracle: the tests and the fuzz target take what the model produces as the expected result. That gives it an unusual requirement. It has to be right, but it also has to be obviously right, because a reader who finds a mismatch must decide whether the model or the formatter is wrong. At present the loop makes that decision harder than it needs to be.

The main cause is the position `at`. In the first round it is 0 and may stand on a word, while in later rounds it stands on the separator that ended the last word. The search for the next word therefore starts at `first ? 0 : at + 1`, and a comment of three lines has to explain why. The flag `first` exists only for that difference. An empty text has its own return before the loop, and the loop itself returns from two places, one for separators that end the text and one for a word that ends it.

The second cause is the case rule. InList builds an upper-case copy of the word for its own search and throws it away. ModelFormat then applies the same expression, with the same range check and the same `c - 32`, when the word is in SqlKeywords. For a word like "on", which gets a break, the conversion runs four times inside InList and once more before the word is written. The cost matters little in a model, but two copies of one rule can diverge, and then a word could be recognised under one spelling and written under another.

The smallest repair would be to start every search at `at`. The byte at `at` is a separator in later rounds, so searching from it finds the same word, and the flag could go. That would still leave the position arithmetic, the separate returns and the duplicated case rule, so I prefer to change how the loop consumes the text.

I keep a `std::string_view` named `rest` that holds what is still to be formatted, and a small helper, CutFront, that takes a given number of bytes off its front and returns them. Each round cuts a run of separators and then a word. The loop condition is simply that `rest` is not empty. This is close to how one would describe the format in words, and there is no index to carry from one round to the next.

The searches return `npos` when nothing is found, and CutFront needs no branch for that. `substr(0, at)` clamps its length to the size of the view, so `npos` takes everything that is left, and `remove_prefix` then uses the size of the piece actually cut. An empty text never enters the loop and gives an empty string, which is what the early return gives now.

The loop always makes progress. If `rest` begins with a separator, the first cut takes at least that byte. If it begins with a word byte, the first cut is empty, but the second takes at least one byte, because `find_first_of` cannot return 0 there. So the loop terminates for any content, including a text made of separators alone.

One new case does arise. When the text ends in separators, the first cut empties `rest` and the second returns an empty word, whereas the present code returns before it looks at a word. Looked up as it stands, an empty word would be sought as two blanks in a row. The lists hold single blanks between their entries, so that would not match today, but I do not want the model to depend on it. InList therefore says outright that the empty word is in no list, and the round adds nothing after the separators.

For the case rule I add UpperCase, which returns a converted copy, and InList now expects a word that is already in upper case. The loop converts each word once, uses `upper` for all four lookups, and writes either `upper` or the word as it was given. I keep the explicit range from a to z instead of calling `std::toupper`, because that function depends on the locale and could change bytes from 0x80 up, which the present expression leaves alone. The views point into `text`, which outlives the loop, so nothing dangles.

I also considered splitting the text into a vector of separator and word pairs first and laying them out in a second loop. That reads well too, but it needs a new type and storage for each word, and the layout only ever needs the current word. With the separators read directly from `sqlformat::Separators`, the `kSeparators` string is no longer needed either, so the model keeps no string object of its own at namespace scope. The depth handling stays in place: a keyword that lowers the depth still does so before the tabs are written, and -1 is still set back to 0.

Take "select a from t" with an empty indent. Today the first round searches from 0 and finds "select" ending at 6, and the later rounds search from `at + 1`. The result is CR LF, "SELECT a ", CR LF, "FROM t". With the new loop the first cut is empty and the second takes "select", leaving " a from t", and the result is the same bytes. Now take "a on b " with a trailing blank. Today the last round has `at` at 6, finds no word from 7 on and appends the blank, giving "a ", CR LF, one tab, "ON b ". The new last round cuts that blank, gets an empty word and appends nothing more, so the result is again the same.

The signature of ModelFormat does not change, so its callers need no change. The comparisons that the tests already make against the formatter should pin the behaviour down. The inputs worth having among them are an empty text, a text of separators only, a text that begins with a separator, one that ends in a separator, and one that ends in a keyword. A mixed-case keyword and a word with bytes above 0x7F would cover the case rule. Whether all of these are present still has to be checked. The opening comment also changes, since it describes the walk through the text.

@@ -1,6 +1,7 @@
 /*
- * Formats in two passes: ModelNormalise folds line breaks and blanks, then ModelFormat walks the
- * result word by word, copying separators as they stand. The indent is taken from the raw text
+ * Formats in two passes: ModelNormalise folds line breaks and blanks, then ModelFormat cuts runs
+ * of separators and words in turn off the front of the result. A run is copied as it stands; a
+ * word is laid out and capitalised as the word lists say. The indent is taken from the raw text
  * first, because its tabs would be lost once they turn into blanks.
  */
 #include "sql_model.h"
@@ -13,18 +14,30 @@
 namespace tamrix::test {
 namespace {
 
-// The blanks around the word let only whole entries match: "or" is sought as " OR ", which does
-// not occur inside " ORDER ". The list must therefore begin and end with a blank.
-bool InList(std::string_view list, const std::string& word) {
-    std::string upper = " ";
-    for (char c : word) {
-        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+// A copy of `word` with a to z in upper case. All other bytes stay as they are, whatever the
+// locale.
+std::string UpperCase(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) {
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
-    upper += ' ';
-    return list.find(upper) != std::string_view::npos;
+    return upper;
 }
 
-const std::string kSeparators(sqlformat::Separators);
+// `upper` is a word in upper case. The blanks around it let only whole entries match: OR is sought
+// as " OR ", which does not occur inside " ORDER ". The list must therefore begin and end with a
+// blank. The empty word, which follows separators that end the text, is in no list.
+bool InList(std::string_view list, const std::string& upper) {
+    return !upper.empty() && list.find(" " + upper + " ") != std::string_view::npos;
+}
+
+// Cuts the first `size` bytes off `rest` and returns them. A search that found nothing gives npos,
+// which takes all that is left.
+std::string_view CutFront(std::string_view& rest, std::size_t size) {
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(front.size());
+    return front;
+}
 
 }  // namespace
 
@@ -59,49 +72,29 @@
 
 std::string ModelFormat(const std::string& text, const std::string& indent) {
     std::string out;
-    if (text.empty()) {
-        return out;
-    }
+    std::string_view rest = text;
     long depth = 0;
-    std::size_t at = 0;
-    bool first = true;
-    for (;;) {
-        // After the first round, at stands on the separator that ended the last word, so the
-        // search may start one further on. The first round starts at 0, since the text may open
-        // with a word.
-        const std::size_t start = text.find_first_not_of(kSeparators, first ? 0 : at + 1);
-        first = false;
-        if (start == std::string::npos) {
-            out += text.substr(at);
-            return out;
-        }
-        out += text.substr(at, start - at);
-        const std::size_t end = text.find_first_of(kSeparators, start + 1);
-        std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (InList(sqlformat::BreakKeywords, word)) {
+    while (!rest.empty()) {
+        // Either cut may be empty, but not both: a text opens with a separator or with a word.
+        out += CutFront(rest, rest.find_first_not_of(sqlformat::Separators));
+        const std::string_view word = CutFront(rest, rest.find_first_of(sqlformat::Separators));
+        const std::string upper = UpperCase(word);
+        if (InList(sqlformat::BreakKeywords, upper)) {
             out += sqlformat::kLineBreak;
-            if (InList(sqlformat::IndentKeywords, word)) {
+            if (InList(sqlformat::IndentKeywords, upper)) {
                 ++depth;
             }
             // The depth is changed before it is written, so an outdent keyword already stands at
             // the shallower depth. At depth 0 the decrement gives -1, which is set back to 0.
-            if (InList(sqlformat::OutdentKeywords, word) && --depth < 0) {
+            if (InList(sqlformat::OutdentKeywords, upper) && --depth < 0) {
                 depth = 0;
             }
             out += indent;
             out += std::string(static_cast<std::size_t>(depth), sqlformat::kDepthByte);
         }
-        if (InList(sqlformat::SqlKeywords, word)) {
-            for (char& c : word) {
-                c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-            }
-        }
-        out += word;
-        if (end == std::string::npos) {
-            return out;
-        }
-        at = end;
+        out += InList(sqlformat::SqlKeywords, upper) ? std::string_view(upper) : word;
     }
+    return out;
 }
 
 std::string ModelProcess(const std::string& input) {
